In the Create a Matrix dialog, emptying Rows or Columns stores a malformed call such as ones(3,), which MATLAB rejects. A single blank size should mean a square matrix, and two blank sizes a 1-by-1 one, so the box always holds both sizes.

MatrixSize appends the txtRows and txtCols texts to the row's function name exactly as they come, with a comma between them. Both boxes open at 1, so an untouched dialog is fine, but nothing handles a box the user has cleared. With the ones row, Rows "3" and Columns blank, Params becomes ones(3,). With both blank it becomes ones(,). Neither is valid MATLAB, and the box accepts them silently, so the mistake probably surfaces only when the generated code runs.

A blank size has a natural reading, because MATLAB itself treats a single size as a square matrix. I could therefore store ones(3), but I prefer ones(3,3). Params then keeps the name(rows,columns) form it has today, so whatever reads it later meets no second form. When both boxes are blank there is no size to borrow, and 1 is the value both boxes open with, so the result matches the untouched dialog: ones(1,1).

The order of the two checks matters. Rows is settled first, from Columns or from 1, and after that Columns can safely copy Rows. The hook should also treat a box holding only spaces or tabs as blank, since "3, " is just as broken as "3,". Any other text goes through untouched, so a variable name in Rows with blank Columns gives the same name twice, and zeros with 2 and 3 still gives zeros(2,3). The early exit for a missing row has to stay, because Params must remain empty there.

The place for this is the hook, not the dialog: OptionAnswer carries the texts as typed, and the hook is where they become Params. The opening values do not change. A test should pin down blank Columns, blank Rows, both blank, a box holding only spaces, and the ordinary two-number case.

@@ -243,7 +243,8 @@
 // txtConst has no label, stands beside option 5 (the arbitrary constant row) and opens empty.
 constexpr std::array<ExtraWidget, 1> kConstExtras{{{"txtConst", "", "", 5}}};
 // Rows and columns both open at 1. A frmMakeMat dialog left as it opens answers index 0 (Ones), so
-// the box stores ones(1,1).
+// the box stores ones(1,1). A box the user leaves blank takes the other one's size; MatrixSize
+// fills it in.
 constexpr std::array<ExtraWidget, 2> kMakeMatExtras{
     {{"txtRows", "Rows:", "1"}, {"txtCols", "Columns:", "1"}}};
 // The diagonal number box stands beside option 0 and opens at 1, so an untouched Diag choice
@@ -281,11 +282,22 @@
   if (row != nullptr && position == kArbitraryConstantRow) box.params = answer.extra("txtConst");
 }
 
+// Whether a size box holds no size: nothing typed, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 void MatrixSize(BoxType& box, const OptionRow* row, int, const OptionAnswer& answer) {
   // The size is appended to the row's function name for every row: Zeros with rows 2 and columns 3
   // gives zeros(2,3). With no row, Params stays empty and no size is added.
-  if (row != nullptr)
-    box.params += "(" + answer.extra("txtRows") + "," + answer.extra("txtCols") + ")";
+  if (row == nullptr) return;
+  std::string rows = answer.extra("txtRows");
+  std::string cols = answer.extra("txtCols");
+  // One blank box makes the matrix square: rows 3 alone gives zeros(3,3). Two blank boxes give the
+  // size the dialog opens with, 1 by 1.
+  if (IsBlank(rows)) rows = IsBlank(cols) ? "1" : cols;
+  if (IsBlank(cols)) cols = rows;
+  box.params += "(" + rows + "," + cols + ")";
 }
 
 // There is one command per option dialog, with fields in this order: handler, dialog, preset kind,
